Error messages for file access are German, but the system's reason at the end follows the process locale and is English in the default one. Give the common causes (access denied, name taken, disk full, quota exhausted, read-only file system) in German, so users understand what went wrong.

DbfError messages are meant for the user and are written in German. Both describe() and the Mode::CreateNew failure in the constructor, however, end the sentence with std::strerror(errno). That text follows the locale of the process, and in the default "C" locale it is English. The user therefore gets a German sentence with an English ending, and the ending is the part that says what to do next.

I want a fixed German text for the few causes a user can act on: EACCES, EEXIST, ENOSPC, EDQUOT and EROFS. Calling setlocale() instead would change state for the whole process, and it would still depend on which translations are installed. Translating everything std::strerror() knows is not worth it either, so any other code keeps its present text. The mapping takes the error number as a parameter and sits in the anonymous namespace before describe(), so describe() and the constructor can share it. For EEXIST I speak of the name and not of a file, because a directory or a symbolic link can also occupy it.

Take Mode::CreateNew on a kunden.dbf that already exists. In the "C" locale on Linux the message is now "Die Datei „kunden.dbf“ kann nicht angelegt werden: File exists", and it becomes "Die Datei „kunden.dbf“ kann nicht angelegt werden: Der Name ist bereits vergeben". If describe() is called with "Schreibfehler in" while errno is ENOSPC, the ending changes from "No space left on device" to "Auf dem Datenträger ist kein Platz mehr". With EIO the ending stays whatever std::strerror() returns.

The exception type and the start of each message stay as they are; only the ending differs for these five codes. The rule that describe() must run before another system call still holds, because it still reads errno itself. A test should create a file twice with Mode::CreateNew and check the ending of the second message. It still has to be checked that no existing test or caller compares the English endings.

@@ -22,9 +22,28 @@
 
 namespace {
 
+// Names the causes a user can act on in German, whatever the locale of the process is. Any other
+// error keeps the text of the system.
+std::string reason(int error) {
+    switch (error) {
+        case EACCES:
+            return "Der Zugriff wurde verweigert";
+        case EEXIST:
+            return "Der Name ist bereits vergeben";
+        case ENOSPC:
+            return "Auf dem Datenträger ist kein Platz mehr";
+        case EDQUOT:
+            return "Das Speicherkontingent ist erschöpft";
+        case EROFS:
+            return "Das Dateisystem ist schreibgeschützt";
+        default:
+            return std::strerror(error);
+    }
+}
+
 // Reads errno, so it must be called before another system call can overwrite it.
 std::string describe(const std::filesystem::path& path, const char* what) {
-    return std::string(what) + " „" + path.string() + "“: " + std::strerror(errno);
+    return std::string(what) + " „" + path.string() + "“: " + reason(errno);
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
     if (m_handle < 0) {
         if (mode == Mode::CreateNew)
             throw DbfError("Die Datei „" + path.string() +
-                           "“ kann nicht angelegt werden: " + std::strerror(errno));
+                           "“ kann nicht angelegt werden: " + reason(errno));
         // With O_NOFOLLOW, ELOOP reports that the last part of the path is a symbolic link.
         if (mode == Mode::ReadWriteNoFollow && errno == ELOOP)
             throw DbfError("„" + path.string() +
